When a program changes even one colour of its palette, the web driver converts the entire screen and puts all of it on the canvas again. Programs that cycle a few colours for water, fire or a blinking cursor therefore pay for a full repaint each time, although only the pixels in those colours look different. A change of a few colours should repaint only the areas where those colours appear, together with anything newly drawn, and nothing when no pixel uses them. A fade that changes most of the palette may still repaint everything. The resulting picture must stay the same.

The need comes from how `_web_present` treats the palette. It compares `palette` with `shown_palette` as one block of memory, and any difference sets `all_changed`. From there the function cannot tell one changed colour from 256 changed colours: `top` becomes 0, `bottom` becomes `height - 1`, every pixel goes through the palette, and one rectangle of the full width and height is queued. For index changes, by contrast, `find_changes` already narrows the work down to a few rectangles.

The existing comment explains the reasoning behind this: a changed colour affects every pixel of that index, wherever it is. That is true, but it only means that every line has to be examined. It does not mean that every line has to be converted and put, so the search range and the amount painted can be separated.

Take a 320 by 200 screen on which index 5 fills a 16 by 16 square at x 40, y 24 and appears nowhere else. The program changes colour 5 and draws nothing. Today `memcmp` on the palettes reports a difference, 64000 pixels are converted, and the rectangle is 0, 0, 320, 200. With the new behaviour `recoloured[5]` is set, the search covers lines 0 to 199, only the 256 pixels of the square are converted, and the rectangle is 40, 24, 16, 16.

A second case is a change to a colour that no pixel uses, say index 200 on the same screen. At present this also repaints all 320 by 200 pixels, because the palette comparison never asks whether the index occurs. Under the new rule no block is marked, so `rect_count` should be 0 and `_web_present` returns at its existing check without calling the canvas. I still want to confirm that `find_changes` resets `rect_count` before it finds nothing, since that result depends on it.

The central point is a precise definition of a pixel that differs from the canvas. The canvas shows a pixel as index `was[x]` in the colours of the previous picture. It needs repainting if its index is now different, or if the index is the same but the colour behind it has changed. If `now[x] != was[x]`, the first condition is already enough, whether or not the old index was recoloured. So the test is `now[x] != was[x] || recoloured[now[x]]`, and the old index's flag never needs to be consulted.

That definition has to hold in each place that asks the question: the whole-line test and the block test in `mark_blocks`, and the line test and the pixel test in `find_changes`. If the block test saw recoloured pixels but the later line test still used plain `memcmp`, a region could be marked and then skipped line by line, which would leave `left`, `right`, `first` and `last` at their starting values and produce a meaningless rectangle. I therefore put the range test in one helper, `differs`, and use it for lines and blocks alike, while the pixel loop applies the same rule to a single pixel.

`differs` runs `memcmp` first and looks up indices only when `recoloured_count` is not zero. An ordinary picture with an unchanged palette therefore keeps the cheap comparison it has now, plus one test of a counter for the lines and blocks that are equal. The lookup loop is paid for only in pictures that follow a palette change, and those are the pictures that are converted in full today.

`find_recoloured` builds the flags by comparing the two palettes entry by entry and then copies `palette` into `shown_palette`. It recomputes all 256 flags on each call, so flags from one picture cannot leak into the next. This matters because the pixel loop reads `recoloured` without looking at the counter. Comparing 256 words once per picture is negligible next to scanning a screen, so I see no reason to keep a separate quick exit.

I considered doing this work in `web_set_palette`, which knows the range it is given. However, a program can set a colour and set it back before the next pause, or write the same value again. Comparing against what the canvas shows, at the moment of presenting, ignores such changes, just as the present `memcmp` does. It also keeps the record of what is shown in one place.

A fade is different. When most colours change, nearly every pixel probably needs repainting, and marking blocks, cutting regions and testing each pixel would only add to a full conversion. I keep the direct route for that case: if more than `MOST_RECOLOURED` colours changed, `all_changed` is set as it is today. I choose 128, half the palette. The exact value only affects cost, because both routes end with the same colours on the canvas. With 128 changed colours the search is used, and with 129 the whole picture is.

There is a middle case where few colours change but one of them is the background. Almost every block is then marked, the rectangles approach the full screen, and the search costs somewhat more than today's plain conversion. Counting how often each index occurs could avoid that, but keeping such counts up to date would burden every picture with extra work for a rare case. I accept the cost, since the put itself is no larger than the current one.

Drawing and recolouring can also happen before the same pause. Suppose a pixel changes from index 5 to index 7 while colour 5 changes. `now[x]` is 7 and `was[x]` is 5, so the pixel is converted with `palette[7]`, while other pixels that are still 5 are converted because of their flag. The search range has to be the full height whenever `recoloured_count` is not zero, even if only one line was drawn on, because the recoloured pixels can be on lines that nothing has marked.

The full conversion moves into its own function, `show_all`. Whenever `all_changed` is set, `top` is 0 and `bottom` is `height - 1`, so the offsets by `top` in the current branch contribute nothing, and the function can simply walk `width * height` pixels. It still copies `pixels` into `shown`, which later comparisons rely on, and still queues a single rectangle of the screen's size. `_web_present` then becomes a plain choice between the two routes.

Tests should pin the rectangles as well as the colours, because the colours are right today. I would check the square above, the unused colour with no put at all, a recoloured index in two distant corners, drawing and recolouring before one pause, and counts of 128 and 129 changed colours. After each picture, every entry of `colours` should equal the palette's colour for the corresponding entry of `pixels`. A following picture with no changes should put nothing, which shows that a palette change is consumed once.

@@ -50,6 +50,8 @@
 static uint32_t *colours;        /* the canvas's picture, RGBA */
 static uint32_t palette[256];    /* each index's colour, as RGBA in memory */
 static uint32_t shown_palette[256];  /* the colours that the canvas shows */
+static unsigned char recoloured[256];  /* the indices whose colour changed since */
+static int recoloured_count;     /* how many of them there are */
 static int width, height;
 static int dirty_top, dirty_bottom = -1;   /* lines to look at, inclusive */
 static int all_changed;          /* the canvas shows nothing of the screen yet */
@@ -64,6 +66,11 @@
  * mostly its own, whatever its size (WebKit paints the bounds of all that
  * a picture changed as soon as it is more than ten rectangles). */
 #define MOST_PUTS 4
+
+/* When more colours of the palette than this change at once (a fade), the
+ * whole picture is put: nearly every pixel changes, and to look for those
+ * that do not costs more than it saves. */
+#define MOST_RECOLOURED 128
 
 /* The rectangles to put, as x, y, width and height, and how many. */
 static int rects[MOST_PUTS * 4];
@@ -117,6 +124,37 @@
    return (uintptr_t)bmp->line[line];
 }
 
+/* Finds the colours of the palette that are not those that the canvas
+ * shows, and takes the palette as shown: the picture that follows puts
+ * every pixel of these colours again. */
+static void find_recoloured(void)
+{
+   int i;
+
+   recoloured_count = 0;
+   for (i = 0; i < 256; i++) {
+      recoloured[i] = (palette[i] != shown_palette[i]);
+      recoloured_count += recoloured[i];
+   }
+   memcpy(shown_palette, palette, sizeof palette);
+}
+
+/* Whether any of the n pixels at `now` looks different from what the canvas
+ * shows, whose indices are at `was`: by its index, or by the colour that
+ * its index has now. */
+static int differs(const unsigned char *now, const unsigned char *was, int n)
+{
+   int x;
+
+   if (memcmp(now, was, n) != 0)
+      return TRUE;
+   if (recoloured_count)
+      for (x = 0; x < n; x++)
+         if (recoloured[now[x]])
+            return TRUE;
+   return FALSE;
+}
+
 /* Marks the blocks of lines top to bottom that differ from what the canvas
  * shows; FALSE when none does. */
 static int mark_blocks(int top, int bottom)
@@ -128,11 +166,11 @@
       const unsigned char *now = pixels + y * width;
       const unsigned char *was = shown + y * width;
       unsigned char *row = blocks + (y / BLOCK) * blocks_w;
-      if (memcmp(now, was, width) == 0)
+      if (!differs(now, was, width))
          continue;
       for (bx = 0; bx < blocks_w; bx++) {
          int x = bx * BLOCK;
-         if (!row[bx] && memcmp(now + x, was + x, MIN(BLOCK, width - x)) != 0)
+         if (!row[bx] && differs(now + x, was + x, MIN(BLOCK, width - x)))
             row[bx] = any = TRUE;
       }
    }
@@ -238,10 +276,10 @@
          const unsigned char *now = pixels + y * width;
          unsigned char *was = shown + y * width;
          uint32_t *to = colours + y * width;
-         if (memcmp(now + x0, was + x0, x1 - x0 + 1) == 0)
+         if (!differs(now + x0, was + x0, x1 - x0 + 1))
             continue;
          for (x = x0; x <= x1; x++)
-            if (now[x] != was[x]) {
+            if (now[x] != was[x] || recoloured[now[x]]) {
                to[x] = palette[now[x]];
                was[x] = now[x];
                left = MIN(left, x);
@@ -258,19 +296,34 @@
    }
 }
 
+/* The whole screen through the palette and into what the canvas shows, as
+ * one rectangle to put. */
+static void show_all(void)
+{
+   int i, size = width * height;
+
+   for (i = 0; i < size; i++)
+      colours[i] = palette[pixels[i]];
+   memcpy(shown, pixels, size);
+   rects[0] = 0;
+   rects[1] = 0;
+   rects[2] = width;
+   rects[3] = height;
+   rect_count = 1;
+}
+
 void _web_present(void)
 {
-   int y, x, top, bottom;
+   int top, bottom;
 
    if (!pixels)
       return;
    /* A colour of the palette that changed changes every pixel of it,
-    * wherever it is: the whole picture again. */
-   if (memcmp(palette, shown_palette, sizeof palette) != 0) {
-      memcpy(shown_palette, palette, sizeof palette);
+    * wherever it is: every line is looked at, drawn on or not. */
+   find_recoloured();
+   if (recoloured_count > MOST_RECOLOURED)
       all_changed = TRUE;
-   }
-   if (all_changed) {
+   if (all_changed || recoloured_count) {
       top = 0;
       bottom = height - 1;
    }
@@ -283,23 +336,11 @@
       return;
 
    /* What changed; or all of it, when the canvas shows nothing of it yet
-    * or a colour of the palette changed. */
-   if (!all_changed)
+    * or most colours of the palette changed. */
+   if (all_changed)
+      show_all();
+   else
       find_changes(top, bottom);
-   else {
-      for (y = top; y <= bottom; y++) {
-         const unsigned char *from = pixels + y * width;
-         uint32_t *to = colours + y * width;
-         for (x = 0; x < width; x++)
-            to[x] = palette[from[x]];
-      }
-      memcpy(shown + top * width, pixels + top * width, (bottom - top + 1) * width);
-      rects[0] = 0;
-      rects[1] = top;
-      rects[2] = width;
-      rects[3] = bottom - top + 1;
-      rect_count = 1;
-   }
    all_changed = FALSE;
    if (rect_count == 0)
       return;
